The tests for `lqas oc` under cluster designs, curtailed sampling and three classes check the CSV header but not the numbers below it. A wrong probability or expected sample size in the columns a script reads would go unnoticed. Please cover the CSV figures of these curves: the certain results at 0 % and 100 %, agreement with the text table and with a simple sample when clusters are uncorrelated, the effect of curtailing, and three classes adding up to one. Include designs that sit exactly on the permitted limits of lot size and thresholds.

The comment on DesignCsv says it plainly: the test compares the header line and leaves the figures to other tests. That split is sensible, because a renamed column and a wrong number are different failures. For the curves that oc prints as CSV, however, this set of tests has nothing that takes up the other half, so the header is protected and the numbers under it are not.

The curtailed and three-class curves matter most here. Their columns, expected_n and the trio p_low, p_moderate and p_high, are what a script asks for when it passes those options. If p_low and p_high were swapped under a correct header, a comparison of the header line would still pass. The same holds for an expected sample size that ignores the curtailment.

I do not want to paste in whole CSV outputs as expected strings. I would have to run the program and copy whatever it says, which would only freeze today's behaviour, including any mistake in it. I prefer figures that follow from the sampling rule itself, so that a failure means that the program is wrong and not merely different.

The ends of a curve are the best source of such figures. At 0 % no sampled case is positive and at 100 % every one is, so the result is certain under any cluster model. A step of 50 gives the levels 0, 50 and 100, which leaves one level in the middle for the relations that are not certain.

Curtailing is a good example. With n = 19 and d = 12, an area is above once 13 positives are found, and it can no longer be above once 7 negatives are found, because 19 − 7 = 12. With --curtail=full the expected size is therefore 7 at 0 % and 13 at 100 %. With --curtail=above only the positive verdict stops the sample, so the sizes are 19 and 13, and with --curtail=below they are 7 and 19. The header check accepts any numbers in these places, whereas the new table asks for exactly these pairs next to p_above of 0 and 1.

The second example is three classes with n = 40, --d-low=12 and --d-high=28. At 0 % the columns must read 1, 0, 0, and at 100 % they must read 0, 0, 1. Swapped columns fail at both ends. In the middle I only require that every class has some probability and that the three add up to one, because I do not want to write down a number that I have not derived.

A table of rows suits the ends, since each case is an argument list and two short lists of figures. It also matches how the header cases are already organised: TNamedRow carries the name and RowName() names the case. CurveEndsRow follows the same shape, and its test body stays the same for one, two or three figures per level.

The limits belong in the same table. The comment on the option faults explains that they are tried from just outside where that is possible: d = 61 for a lot of 60 and --d-high=40 for n = 40, while a lot of 1200 breaks the limit of 1000. A check that became one too strict would still pass all of those. So I add the permitted side: d = 60, --d-high=39, thresholds of 12 and 13 that are direct neighbours, and a lot of 40 × 25 = 1000.

The row with d = 60 has an unusual expectation. The rule is strict, so more than 60 positives out of 60 can never occur and p_above is 0 even at 100 %. The expected figures are therefore 0 at both ends, which looks like a typing error unless it is explained. I put a comment on the table for that reason.

The middle level needs relations between runs. Clusters with a correlation of 0 are just people drawn independently, so 6 clusters of 10 must give the curve of a simple sample of 60. I choose d = 30 for this and not d = 50, because more than 50 positives of 60 at a level of 50 % has a chance close to zero, and two values that both print as nearly 0 prove little. With d = 30 the chance is a little below one half.

For curtailing, the useful relation is that stopping early changes the cost and not the verdict. The p_above column must therefore equal that of the uncurtailed plan at all three levels, whichever way the sample is curtailed. Stopping for either verdict can also never take longer than stopping for one of them, so at 50 % the expected size under full is at most that under above and at most that under below.

I also want the CSV tied to the text form for the 6 × 10 design with d = 50 and a correlation of 0.1. The text table for that curve has 0.000022 at 50 %, and the CSV should carry the same figure. The two forms probably share their computation, but a script relies on the CSV, so I check it there directly.

Reading the CSV takes a small helper that adds --step=50 and --format=csv, skips the header, drops the level column and converts the remaining cells with std::stod. I leave the level out on purpose, since the position of a row already identifies it and the way a level is written is not the subject. Each test asserts that there are three rows before it indexes them, so a refused command fails cleanly. Figures are compared within 5e-6, because the CSV may be rounded to about six decimals and a sum of three rounded values may be slightly off.

Three comments have to change with this. The overview says that the remaining tests pin down complete results for a single design, which stops being the whole story. The DesignCsv comment can now say where the curve figures are checked, and the one on the option faults can point to the permitted side. The direct includes for sstream, string, vector and cstddef come along because the helpers use them. The program itself is not touched. What still has to be confirmed by a run is that oc accepts full and below for --curtail as it does above, which I consider very probable because the option lists these three values together.

@@ -3,6 +3,11 @@
 // classes and the exact risk rule, run as a script runs them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/named_rows.h"
@@ -14,9 +19,42 @@
 // risk rules, by running the program and comparing its exit code and both output streams. Much of
 // it is driven by tables: a row holds a full argument list and the text expected, and one test
 // body runs them all. Some rows check just the CSV header, others compare two runs with each
-// other, and others expect an error with nothing on standard output. The remaining tests pin down
-// complete results for a single design.
+// other, and others expect an error with nothing on standard output. The figures of a curve are
+// read back from its CSV and held against what the sampling rule itself demands. The remaining
+// tests pin down complete results for a single design.
 CliResult RunLqas(const std::vector<std::string>& args) { return RunCommand(ShellQuoted(LQAS_EXE), args); }
+
+// One line of a curve's CSV without its first column, the level.
+using Figures = std::vector<double>;
+
+// Leaves room for figures rounded to six decimals, also where three of them are added.
+constexpr double kRounding = 5e-6;
+
+// Runs an oc command line and reads its CSV: one entry each for the levels 0, 50 and 100 %.
+std::vector<Figures> CurveAtThreeLevels(std::vector<std::string> args) {
+  args.push_back("--step=50");
+  args.push_back("--format=csv");
+  const CliResult result = RunLqas(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::istringstream lines(result.out);
+  std::string line, cell;
+  std::getline(lines, line);  // the header
+  std::vector<Figures> curve;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::getline(cells, cell, ',');  // the level
+    Figures figures;
+    while (std::getline(cells, cell, ',')) figures.push_back(std::stod(cell));
+    curve.push_back(figures);
+  }
+  return curve;
+}
+
+void ExpectFigures(const Figures& figures, const Figures& expected) {
+  ASSERT_EQ(figures.size(), expected.size());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_NEAR(figures[i], expected[i], kRounding) << "figure " << i << " after the level";
+}
 
 // Asks plans for the design that the rules tests also use, and expects the same lot from it: 8
 // clusters of 10 with d = 66 and risks of 8 % and 8 %.
@@ -39,8 +77,9 @@
 
 class DesignCsv : public testing::TestWithParam<FirstLineRow> {};
 
-// Compares the header line and leaves the figures to other tests, so a change in the numbers does
-// not fail here, while a renamed, moved or missing column does.
+// Compares the header line and leaves the figures to other tests, those of the curves to
+// DesignCurveEnds and LqasDesignCurve. A change in the numbers does not fail here, while a renamed,
+// moved or missing column does.
 TEST_P(DesignCsv, NamesItsColumns) {
   const CliResult result = RunLqas(GetParam().args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -80,6 +119,59 @@
                      "level,p_low,p_moderate,p_high,expected_n"}),
     test_support::RowName());
 
+struct CurveEndsRow : test_support::TNamedRow {
+  std::vector<std::string> args;  // without --step and --format, which the test adds
+  Figures noOne, everyone;        // at 0 % and at 100 %
+};
+
+class DesignCurveEnds : public testing::TestWithParam<CurveEndsRow> {};
+
+// At 0 % no sampled case is positive and at 100 % all are, so the figures follow from the rule
+// alone, whatever the cluster model.
+TEST_P(DesignCurveEnds, AreCertain) {
+  const std::vector<Figures> curve = CurveAtThreeLevels(GetParam().args);
+  ASSERT_EQ(curve.size(), 3u);
+  {
+    SCOPED_TRACE("at 0 %");
+    ExpectFigures(curve.front(), GetParam().noOne);
+  }
+  SCOPED_TRACE("at 100 %");
+  ExpectFigures(curve.back(), GetParam().everyone);
+}
+
+// With n = 19 and d = 12 the 13th positive settles above and the 7th negative settles below; a
+// sample curtailed for the other verdict alone runs to its end. With d = 60 for a lot of 60 no
+// area can be above, not even at 100 %. That row, the lot of 1000 and the last two lie just inside
+// the limits that DesignOptionFaults tries from outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignCurveEnds,
+    testing::Values(
+        CurveEndsRow{{"clustered"}, {"oc", "--clusters=6", "--per-cluster=10", "--d=50", "--icc=0.1"}, {0}, {1}},
+        CurveEndsRow{{"d_of_the_whole_lot"},
+                     {"oc", "--clusters=6", "--per-cluster=10", "--d=60", "--icc=0.1"},
+                     {0},
+                     {0}},
+        CurveEndsRow{{"lot_of_1000"},
+                     {"oc", "--clusters=40", "--per-cluster=25", "--d=500", "--icc=0.1"},
+                     {0},
+                     {1}},
+        CurveEndsRow{{"curtailed_either_way"}, {"oc", "--n=19", "--d=12", "--curtail=full"}, {0, 7}, {1, 13}},
+        CurveEndsRow{{"curtailed_above"}, {"oc", "--n=19", "--d=12", "--curtail=above"}, {0, 19}, {1, 13}},
+        CurveEndsRow{{"curtailed_below"}, {"oc", "--n=19", "--d=12", "--curtail=below"}, {0, 7}, {1, 19}},
+        CurveEndsRow{{"three_classes"},
+                     {"oc", "--n=40", "--classes=3", "--d-low=12", "--d-high=28"},
+                     {1, 0, 0},
+                     {0, 0, 1}},
+        CurveEndsRow{{"d_low_just_below_d_high"},
+                     {"oc", "--n=40", "--classes=3", "--d-low=12", "--d-high=13"},
+                     {1, 0, 0},
+                     {0, 0, 1}},
+        CurveEndsRow{{"d_high_just_below_n"},
+                     {"oc", "--n=40", "--classes=3", "--d-low=12", "--d-high=39"},
+                     {1, 0, 0},
+                     {0, 0, 1}}),
+    test_support::RowName());
+
 // What the published design tables say of 6 × 10, d = 50 at 75/90 %.
 TEST(LqasDesignCurve, NamesTheDesignAndItsRisksInTheHeading) {
   // A step of 50 keeps the curve to the levels 0, 50 and 100, short enough to compare in full. The
@@ -105,6 +197,57 @@
             " 100.00%  1.000000\n");
 }
 
+// The CSV of the same curve carries the figures of the text table above.
+TEST(LqasDesignCurve, GivesTheFiguresOfTheTableAsCsv) {
+  const std::vector<Figures> curve =
+      CurveAtThreeLevels({"oc", "--clusters=6", "--per-cluster=10", "--d=50", "--icc=0.1"});
+  ASSERT_EQ(curve.size(), 3u);
+  ExpectFigures(curve[0], {0});
+  ExpectFigures(curve[1], {0.000022});
+  ExpectFigures(curve[2], {1});
+}
+
+// Without correlation the clusters make no difference. d = 30 puts the chance at 50 % near one
+// half, where a difference would show.
+TEST(LqasDesignCurve, OfUncorrelatedClustersIsThatOfASimpleSample) {
+  const std::vector<Figures> clustered =
+      CurveAtThreeLevels({"oc", "--clusters=6", "--per-cluster=10", "--d=30", "--icc=0"});
+  const std::vector<Figures> simple = CurveAtThreeLevels({"oc", "--n=60", "--d=30"});
+  ASSERT_EQ(clustered.size(), 3u);
+  ASSERT_EQ(simple.size(), 3u);
+  for (std::size_t i = 0; i < simple.size(); ++i) ExpectFigures(clustered[i], simple[i]);
+}
+
+// Stopping early saves cases and changes no verdict, and stopping for either verdict never takes
+// longer than stopping for one.
+TEST(LqasDesignCurve, KeepsItsProbabilitiesWhenCurtailed) {
+  const std::vector<Figures> plain = CurveAtThreeLevels({"oc", "--n=19", "--d=12"});
+  const std::vector<Figures> full = CurveAtThreeLevels({"oc", "--n=19", "--d=12", "--curtail=full"});
+  const std::vector<Figures> above = CurveAtThreeLevels({"oc", "--n=19", "--d=12", "--curtail=above"});
+  const std::vector<Figures> below = CurveAtThreeLevels({"oc", "--n=19", "--d=12", "--curtail=below"});
+  ASSERT_EQ(plain.size(), 3u);
+  for (const std::vector<Figures>& curve : {full, above, below}) {
+    ASSERT_EQ(curve.size(), 3u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      ASSERT_EQ(plain[i].size(), 1u);
+      ASSERT_EQ(curve[i].size(), 2u);
+      EXPECT_NEAR(curve[i][0], plain[i][0], kRounding);
+    }
+  }
+  EXPECT_LE(full[1][1], above[1][1]);
+  EXPECT_LE(full[1][1], below[1][1]);
+}
+
+// At 50 % each of the three classes is possible, and an area falls into exactly one.
+TEST(LqasDesignCurve, SharesTheWholeAmongThreeClasses) {
+  const std::vector<Figures> curve =
+      CurveAtThreeLevels({"oc", "--n=40", "--classes=3", "--d-low=12", "--d-high=28"});
+  ASSERT_EQ(curve.size(), 3u);
+  ASSERT_EQ(curve[1].size(), 3u);
+  for (const double probability : curve[1]) EXPECT_GT(probability, 0.0);
+  EXPECT_NEAR(curve[1][0] + curve[1][1] + curve[1][2], 1.0, kRounding);
+}
+
 // Today's options alone, the whole-percent rule and two classes named
 // outright among them, keep today's output.
 struct SameOutputRow : test_support::TNamedRow {
@@ -157,7 +300,8 @@
 // changed. The limits are tried from just outside where that is possible: d = 61 for a lot of 6 ×
 // 10 = 60, --d-high=40 for n = 40, and a correlation of 1, the first value past the permitted
 // range. The lot of 40 × 30 = 1200 breaks the limit of 1000 that rules and classify also keep. The
-// effective model is refused just for its combination with --curtail.
+// effective model is refused just for its combination with --curtail. DesignCurveEnds holds the
+// permitted side of the limits on d, --d-low, --d-high and the lot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignOptionFaults,
     testing::Values(
